Choosing the folder for a downloaded trace in NewTracePath is hard to follow: the same existence test is written out three times inside nested conditions, twice with an extra check for an empty name. Make the fallback order readable at a glance, with the same folder chosen as today.

NewTracePath has to settle on a folder before it reserves a name. It prefers the given folder, creates it when it is missing, then falls back to the system's temporary folder and finally to "./". The present code expresses this as three nested levels of if. The expression QDir(QString::fromStdString(folder)).exists() appears at each level, and the outer two levels also repeat folder.empty(). A reader has to work out that the inner condition is the outer one asked again after mkpath, and that the last fallback belongs only to the temporary folder.

The empty test matters, because QDir treats an empty path as the working directory. Without that test, an empty data folder would count as existing and the temporary folder would be skipped. I therefore put both tests into one small predicate beside Exists, with a comment giving the reason. I do not reuse Exists itself, since access with F_OK also succeeds for a plain file, whereas QDir::exists requires a directory. With the predicate in place, the nesting can become three consecutive statements: create if missing, fall back to the temporary folder, fall back to "./". The mkpath call still needs its own check for a non-empty name, because the predicate is also false for an empty one.

Take a dataFolder of "/data/traces" that does not exist but can be created. It becomes "/data/traces/", mkpath creates it, and both the present and the new lines keep it. With an empty dataFolder, both skip mkpath and take QDir::tempPath() plus "/", for instance "/tmp/"; if that folder is missing too, both end at "./". The flat form does ask about an existing folder three times instead of once, which is negligible next to a download.

No caller has to change, because the signature and the chosen folder stay the same. A test should pin down three inputs: an existing folder, a missing folder that gets created, and an empty name that leads to the temporary folder. A data folder whose path is occupied by a plain file is a useful fourth, because mkpath fails there and the temporary folder must be chosen.

@@ -54,6 +54,11 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// QDir takes an empty path for the working directory, so an empty name is ruled out first.
+bool IsExistingFolder(const std::string& folder) {
+  return !folder.empty() && QDir(QString::fromStdString(folder)).exists();
+}
 
 }  // namespace
 
@@ -280,15 +285,11 @@
   std::string folder = dataFolder;
   // Either kind of slash is accepted as the ending, so that no second one is appended.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  if (folder.empty() || !QDir(QString::fromStdString(folder)).exists()) {
-    if (!folder.empty()) QDir().mkpath(QString::fromStdString(folder));
-    // Checked again because creating the folder may have failed. The fallbacks are the system's
-    // temporary folder and then the working directory.
-    if (folder.empty() || !QDir(QString::fromStdString(folder)).exists()) {
-      folder = QDir::tempPath().toStdString() + "/";
-      if (!QDir(QString::fromStdString(folder)).exists()) folder = "./";
-    }
-  }
+  if (!folder.empty() && !IsExistingFolder(folder)) QDir().mkpath(QString::fromStdString(folder));
+  // Checked again because creating the folder may have failed. The fallbacks are the system's
+  // temporary folder and then the working directory.
+  if (!IsExistingFolder(folder)) folder = QDir::tempPath().toStdString() + "/";
+  if (!IsExistingFolder(folder)) folder = "./";
   // A name that neither a reserved file nor an earlier download holds.
   const std::string reserved = iui::MakeUniqueFile(folder, "Cur", ".tmp", ".sor");
   if (!reserved.empty()) {
